The launcher test in the manager tests cannot tell the launchers' stored base points apart. It stores 10 under every base key and keeps earlier keys in the store while it moves on, so a launcher that loads another launcher's base can still pass. All three launchers also run inside one test, so the result does not name the one that failed. Give the launchers different base points, all stored together, and report each launcher as its own test. Also cover changing the launcher between two levels, and keep every existing check.

The launcher test loops over kLaunchers in one body. Each turn resets the shared flags, stores the weapon index and writes 10 under that launcher's baseKey. It then starts a level and walks the streak from 1 to 41. The walk itself is thorough, because it covers the gaps between milestones and one streak beyond the highest milestone. The weak part is the setup, where every launcher gets the same base.

That shared base hides a whole kind of mistake. The store is not emptied between turns, so when index 1 has its turn, atomicDamage still holds 10 from the turn before and tripleDamage has just been set to 10. If the manager loaded atomicDamage for index 1, scorePoints would still be 10 after the start. The five doublings would still give 320, and every check would pass.

Index 2 is more exposed still, since by then all three keys hold 10. Only index 0 is protected, and only by its position: on its turn the other two keys have not been written, so a wrong key would probably read as 0. A test whose strength depends on the order of its table is fragile, because reordering the rows moves the blind spot without anyone noticing.

The remedy is to make the three bases differ and to store them all before the level starts. I take 10, 30 and 50. With index 1 the start must now give 30, so a manager that loads atomicDamage gives 10 and fails at the first check after the start. A correct one ends at 30 << 5, which is 960. Index 0 still ends at 10 << 12, which is 40960, and index 2 ends at 50 << 5, which is 1600.

Clearing the store between turns would be a smaller step, but it is a weaker one. With only the right key present, a wrong key shows up merely as a missing value, and that is not how a player's store looks once several launchers have points. Having all the keys present with different values is closer to real use, and a failure then shows which base was loaded instead.

The base belongs in the LauncherCase table beside its key, because the expected start and end values are both computed from it. A small function, storeEveryBase, writes the whole table to the store, so no test has to repeat the three keys. The expectations then read c.base where they read a literal 10 today.

The second awkward point is that all three launchers share one test. SCOPED_TRACE names the baseKey in a failure message, but the pass or fail result belongs to the loop as a whole, and one launcher cannot be run alone. Googletest's value-parameterized tests fit this directly: the table already exists, so ValuesIn can take it as it stands, and the baseKey values are plain letters, which makes them valid test names.

The ScoreHudWorld constructor already resets the shared run flags and opens an in-memory store, and each parameter gets its own fixture object. The explicit resetSharedRunFlags call inside the loop is therefore no longer needed in this test. I name the parameterized fixture ManagerLauncherTest rather than something shorter, because googletest rejects two different fixture classes under one suite name in the same binary, and a general name could easily be taken by a weapon test.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include the address held in baseKey. That is unreadable, and it can differ from run to run, which is awkward for any tool that lists tests together with their parameter values. A PrintTo overload that writes the baseKey avoids this. It needs the ostream header, and the name generator returns a std::string, so I include both headers explicitly.

Separating the launchers costs one piece of incidental coverage. The loop also changes launcher between scenes of one world, so a launcher remembered from the previous level would be caught today. I do not want to lose that, so it gets a test of its own, which states the intent openly: play Level1 with index 0, store index 1, set killStreak to 0 and start Level2.

In that test the first level doubles 10 to 20 at a streak of 2. The second level must then start at 30, neither at 20 nor at 10. From there I walk the streak from 1 to 14 rather than jumping straight to 14. How the manager treats a streak that skips milestones is not pinned by the launcher walk, and I do not want this test to assume an answer. Ending at 14 matters because it is the first milestone index 0 has beyond those of index 1, so milestones left over from the old launcher would show up there. The points must end at 960.

The three flag checks, for audioManager::multiply, IncreaseSpeedOfLauncher and diffSoundEffect, are now wanted in both tests. I move them into a fixture helper next to lowerExtraFlags, which already lowers the same three flags. The helper takes the expected value and reads Shoot::killStreak for the message, so a failure still names the streak. In the second level all three must stay down at every step, because index 1 has extraFlags false.

The test for index 3 has a related gap. It stores only atomicDamage, and its comment calls 7 a value no launcher would load, although two of the launchers have no stored base there at all. Storing every base makes that comment hold against real values, since 7 is none of 10, 30 and 50. The expected results do not change: the points stay at 7, the indicator stays empty and the trigger is never set.

All the existing checks on milestones, the x2 text, the trigger count and the final points keep their meaning, with 10 replaced by the launcher's own base. What changes for someone running the suite is the naming: the single launcher test becomes three, named after their base keys, so a saved filter on the old test name would have to be adjusted. The manager itself needs no change, because the table already states which key belongs to which index, and the new values only hold it to that.

@@ -6,7 +6,9 @@
  * them between starts. Weapon index and base points come from the store and must be there before
  * start().
  */
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/audio/audio_manager.h"
@@ -39,50 +41,65 @@
     Shoot::IncreaseSpeedOfLauncher = false;
     Shoot::diffSoundEffect = false;
   }
+  /// Checks that the last frame raised all three extra flags, or none of them.
+  void expectExtraFlags(bool raised) {
+    EXPECT_EQ(game::audioManager::multiply, raised) << "streak " << Shoot::killStreak;
+    EXPECT_EQ(Shoot::IncreaseSpeedOfLauncher, raised) << "streak " << Shoot::killStreak;
+    EXPECT_EQ(Shoot::diffSoundEffect, raised) << "streak " << Shoot::killStreak;
+  }
 };
 
 struct LauncherCase {
   int weaponIndex;
   const char* baseKey;
+  int base;  // differs per launcher, so that loading another one's base shows
   std::set<int> milestones;
   bool extraFlags;
 };
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.baseKey; }
 
 // The launcher at index 0 has twelve milestones and is the one that also raises the sound and
 // speed flags; the other two stop at 10.
 const std::vector<LauncherCase> kLaunchers = {
-    {0, "atomicDamage", {2, 4, 6, 8, 10, 14, 18, 22, 26, 30, 35, 40}, true},
-    {1, "tripleDamage", {2, 4, 6, 8, 10}, false},
-    {2, "sonicDamage", {2, 4, 6, 8, 10}, false},
-};
-
-TEST_F(ManagerTest, EachLauncherDoublesThePointsAtItsOwnMilestonesOnly) {
-  for (const LauncherCase& c : kLaunchers) {
-    SCOPED_TRACE(c.baseKey);
-    game::resetSharedRunFlags();
-    SavedState::SetInt("currentWeaponIndex", c.weaponIndex);
-    SavedState::SetInt(c.baseKey, 10);
-    start();
-    EXPECT_EQ(Shoot::scorePoints, 10) << "a streak of 0 takes the stored base";
-    EXPECT_EQ(text("MultiplyIndicator").text(), "x2");
-    // Runs one past the highest milestone, 40, so the gaps between milestones and the streak after
-    // the last are covered too.
-    for (int streak = 1; streak <= 41; ++streak) {
-      lowerExtraFlags();
-      const bool doubled = reach(streak);
-      const bool milestone = c.milestones.count(streak) > 0;
-      EXPECT_EQ(doubled, milestone) << "streak " << streak;
-      const bool raised = milestone && c.extraFlags;
-      EXPECT_EQ(game::audioManager::multiply, raised) << "streak " << streak;
-      EXPECT_EQ(Shoot::IncreaseSpeedOfLauncher, raised) << "streak " << streak;
-      EXPECT_EQ(Shoot::diffSoundEffect, raised) << "streak " << streak;
-    }
-    EXPECT_EQ(animator("MultiplyIndicator").triggerSetCount("multiply"), static_cast<int>(c.milestones.size()));
-    // Each milestone is one doubling, hence a shift: twelve give 10 << 12 = 40960, five give 10 <<
-    // 5 = 320.
-    EXPECT_EQ(Shoot::scorePoints, 10 << c.milestones.size());
-  }
-}
+    {0, "atomicDamage", 10, {2, 4, 6, 8, 10, 14, 18, 22, 26, 30, 35, 40}, true},
+    {1, "tripleDamage", 30, {2, 4, 6, 8, 10}, false},
+    {2, "sonicDamage", 50, {2, 4, 6, 8, 10}, false},
+};
+
+void storeEveryBase() {
+  for (const LauncherCase& c : kLaunchers) SavedState::SetInt(c.baseKey, c.base);
+}
+
+class ManagerLauncherTest : public ManagerTest, public testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(ManagerLauncherTest, DoublesThePointsAtItsOwnMilestonesOnly) {
+  const LauncherCase& c = GetParam();
+  storeEveryBase();
+  SavedState::SetInt("currentWeaponIndex", c.weaponIndex);
+  start();
+  EXPECT_EQ(Shoot::scorePoints, c.base) << "a streak of 0 takes the stored base";
+  EXPECT_EQ(text("MultiplyIndicator").text(), "x2");
+  // Runs one past the highest milestone, 40, so the gaps between milestones and the streak after
+  // the last are covered too.
+  for (int streak = 1; streak <= 41; ++streak) {
+    lowerExtraFlags();
+    const bool doubled = reach(streak);
+    const bool milestone = c.milestones.count(streak) > 0;
+    EXPECT_EQ(doubled, milestone) << "streak " << streak;
+    expectExtraFlags(milestone && c.extraFlags);
+  }
+  EXPECT_EQ(animator("MultiplyIndicator").triggerSetCount("multiply"), static_cast<int>(c.milestones.size()));
+  // Each milestone is one doubling, hence a shift: 10 << 12 = 40960, 30 << 5 = 960 and 50 << 5 =
+  // 1600.
+  EXPECT_EQ(Shoot::scorePoints, c.base << c.milestones.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, ManagerLauncherTest, testing::ValuesIn(kLaunchers),
+                         [](const testing::TestParamInfo<LauncherCase>& info) {
+                           return std::string(info.param.baseKey);
+                         });
 
 TEST_F(ManagerTest, AMilestoneDoublesOncePerSceneAndAgainInTheNextOne) {
   SavedState::SetInt("currentWeaponIndex", 0);
@@ -107,7 +124,7 @@
 
 TEST_F(ManagerTest, AnIndexWithoutALauncherChangesNothing) {
   SavedState::SetInt("currentWeaponIndex", 3);
-  SavedState::SetInt("atomicDamage", 10);
+  storeEveryBase();
   // A value no launcher would load: if it is still 7 after the start and a streak of 2, neither
   // the base nor a doubling was applied.
   Shoot::scorePoints = 7;
@@ -116,6 +133,27 @@
   EXPECT_EQ(Shoot::scorePoints, 7);
   EXPECT_EQ(text("MultiplyIndicator").text(), "");
   EXPECT_EQ(animator("MultiplyIndicator").triggerSetCount("multiply"), 0);
+}
+
+TEST_F(ManagerTest, ANewLevelUsesTheLauncherChosenSinceTheLastOne) {
+  storeEveryBase();
+  SavedState::SetInt("currentWeaponIndex", 0);
+  start();
+  EXPECT_TRUE(reach(2));
+  EXPECT_EQ(Shoot::scorePoints, 20);
+
+  const LauncherCase& next = kLaunchers[1];
+  SavedState::SetInt("currentWeaponIndex", next.weaponIndex);
+  Shoot::killStreak = 0;  // as the fire control does at scene start
+  start("Level2");
+  EXPECT_EQ(Shoot::scorePoints, 30);
+  // Up to 14, the first milestone that only the launcher of the last level has.
+  for (int streak = 1; streak <= 14; ++streak) {
+    lowerExtraFlags();
+    EXPECT_EQ(reach(streak), next.milestones.count(streak) > 0) << "streak " << streak;
+    expectExtraFlags(false);
+  }
+  EXPECT_EQ(Shoot::scorePoints, 960);
 }
 
 TEST_F(ManagerTest, TheScoreStartsAtZeroAndThePopUpWaitsHidden) {
